Several SQL statements in the history store tests are hard to read. They are glued together from string pieces with quoted table names in between, broken in odd places (one trigger condition is split between its operator and its operand), or full of escaped quotes. Anyone checking what a test really asks of the database has to reassemble the statement first. Please make those statements readable as plain SQL, laid out by clause, with the table name's place clearly marked. The statements must keep their meaning, and the tests must keep checking exactly what they check today.

These tests talk to the database directly, so their SQL is half of what they assert. At present a statement that names a varying table is a chain of literals and `+` operators around `Database::quoteName(tabel)`, and the line breaks fall wherever the column limit puts them. The C++ is correct, but a reader has to join the pieces mentally, including the blanks at the ends of the literals, before judging whether the query is right.

The worst case is the count that compares each stored set with the working set. It inserts the quoted name twice through a local called `t`, and its two subselects are cut across three lines. The `<>` between them, which is the whole point of the check, sits in the middle of a fragment that starts with ` WHERE ID_HISTORIE = h.ID)`. Nothing in the layout shows that two counts are being compared.

The triggers have no varying part, yet they suffer as well. The first one ends a literal at `WHEN NEW.ID_HISTORIE <> ` and begins the next with `0 BEGIN`, so the condition is torn between operator and operand. That condition matters: it lets rows of the working set through and refuses only the copies. It deserves to stand on one line.

The insert into `HISTORIE_Mest` shows a third form of the same trouble. Its column `Index` must be quoted in SQL, so the C++ literal contains `\"Index\"`. The backslashes are noise that belongs to C++ and not to the statement, and they prevent copying the text straight into a database shell.

Raw string literals solve the line breaks and the escapes together. Adjacent literals arranged one clause per line would be a smaller step, but they keep the escapes and still need a trailing blank in each piece, where a forgotten one silently joins two words. In a raw literal the line break itself separates the clauses, and SQLite treats it as ordinary white space between tokens.

For the varying table I want a `%1` in the text, because the file already uses `QString::arg` for the fertiliser names. Writing `.arg(Database::quoteName(tabel))` at four places would repeat the quoting and make it easy to forget at a fifth. A small function, `opTabel`, takes the statement and the unquoted table name and does both. It goes into the anonymous namespace, so nothing outside this test can come to depend on it.

Binding the table name as a parameter is not an alternative, since SQL accepts parameters for values only. The grower, the set and the other values stay bound through `?` exactly as they are. `arg` leaves question marks alone, so the number and the order of the parameters do not change.

Take the working set insert with `HISTORIE_Mest` as the table. The present lines produce `INSERT INTO`, the quoted name, the two columns and `VALUES (?, 0)` on a single line. The new lines produce the same tokens in the same order, with a line break and some indentation before `VALUES`. The bound list is still just `tuinder`, so the same row is stored.

For the comparing count, `arg` replaces every occurrence of `%1`, so one argument fills both subselects. Suppose the working set has 10 rows in a table. A stored set with 10 rows there is not counted under either form, and one with 7 rows is counted once, which makes the expected 0 fail. The local `t` then has no purpose left and goes away.

The first trigger can be checked the same way. A row with `ID_HISTORIE` 0 makes the condition false and the insert goes through, while a row with `ID_HISTORIE` 8 raises `disk full`. Both results hold for the present text and for the new one, because the condition is still `NEW.ID_HISTORIE <> 0`. The second trigger has no condition and refuses any delete with `locked`, as before.

I start each raw literal directly with its SQL keyword instead of opening with an empty line. SQLite would not care, but the database layer might look at the first word of a statement, for instance to notice a schema change. Keeping the keyword as the first character avoids having to depend on how that is done. The indentation inside the literals is harmless, because none of the quoted values spans a line.

One trap is the closing sequence of a raw literal, a parenthesis followed by a double quote. Several statements end in a parenthesis of their own, such as `VALUES (?, 0)` or the subselect on `HISTORIE`. There the text ends in two parentheses and then the quote, which closes the literal at the right spot. The quoted `"Index"` is also safe, since a comma and a blank stand before it and not a parenthesis.

Another trap is the preprocessor. Some compilers have had trouble with raw literals that span lines inside macro arguments, and `QCOMPARE` is a macro. I therefore build the comparing query in a named variable, `afwijkend`, and hand only that to the check. This also shortens the check to one readable line. Qt's moc reads this source too; it should accept raw literals in any Qt recent enough for the exception macro used here, though the build still has to confirm it.

No new test case is called for, because the tests are themselves the thing being rewritten and their expectations stay put. What needs confirming is that they still pass, and that the two refusing triggers still fire, since a trigger that never fired would make the surrounding exception checks fail at once. Apart from the insert into `HISTORIE_Advies`, which I also lay out by clause, statements that already fit in one plain literal read well enough, so I leave them alone.

@@ -14,25 +14,39 @@
 
 namespace {
 
+// The statement with the table's name, quoted, at every %1. Values are not
+// put in here: they stay bound parameters.
+QString opTabel(const QString& sql, const QString& tabel)
+{
+    return sql.arg(Database::quoteName(tabel));
+}
+
 // The working set of a grower: one row in every copied table, a few in one of them.
 void werkset(qint32 tuinder, int extra = 3)
 {
     Database& db = growerDb();
-    for (const QString& tabel : Historie::KopieTabellen())
-        db.execute("INSERT INTO " + Database::quoteName(tabel) + " (ID_ALG_Tuinder, ID_HISTORIE) VALUES (?, 0)",
-                   {tuinder});
+    for (const QString& tabel : Historie::KopieTabellen()) {
+        const QString rij = opTabel(R"(INSERT INTO %1 (ID_ALG_Tuinder, ID_HISTORIE)
+                                       VALUES (?, 0))",
+                                    tabel);
+        db.execute(rij, {tuinder});
+    }
+    const QString meststof = R"(INSERT INTO HISTORIE_Mest (ID_ALG_Tuinder, ID_HISTORIE, "Index", Naam)
+                                VALUES (?, 0, ?, ?))";
     for (int i = 0; i < extra; ++i)
-        db.execute("INSERT INTO HISTORIE_Mest (ID_ALG_Tuinder, ID_HISTORIE, \"Index\", Naam) VALUES (?, 0, ?, ?)",
-                   {tuinder, i, QString("meststof %1").arg(i)});
+        db.execute(meststof, {tuinder, i, QString("meststof %1").arg(i)});
 }
 
 // The rows of a set in a table, without their own key and set, in key order.
 QStringList rijen(Database& db, const QString& tabel, qint32 tuinder, qint32 set)
 {
     const QVector<Database::Column> kolommen = db.columns(tabel);
-    RecordSet rs = db.openRecordset("SELECT * FROM " + Database::quoteName(tabel) +
-                                        " WHERE ID_ALG_Tuinder = ? AND ID_HISTORIE = ? ORDER BY 1",
-                                    {tuinder, set});
+    const QString sql = opTabel(R"(SELECT *
+                                   FROM %1
+                                   WHERE ID_ALG_Tuinder = ? AND ID_HISTORIE = ?
+                                   ORDER BY 1)",
+                                tabel);
+    RecordSet rs = db.openRecordset(sql, {tuinder, set});
     QStringList uit;
     for (int i = 0; i < rs.recordCount(); ++i) {
         rs.move(i);
@@ -49,9 +63,14 @@
 qint64 wezen(Database& db)
 {
     qint64 n = 0;
-    for (const QString& tabel : Historie::SetTabellen())
-        n += TestSupport::countOf(db, "SELECT COUNT(*) FROM " + Database::quoteName(tabel) +
-                                          " WHERE ID_HISTORIE <> 0 AND ID_HISTORIE NOT IN (SELECT ID FROM HISTORIE)");
+    for (const QString& tabel : Historie::SetTabellen()) {
+        const QString zonderSet = opTabel(R"(SELECT COUNT(*)
+                                             FROM %1
+                                             WHERE ID_HISTORIE <> 0
+                                               AND ID_HISTORIE NOT IN (SELECT ID FROM HISTORIE))",
+                                          tabel);
+        n += TestSupport::countOf(db, zonderSet);
+    }
     return n;
 }
 
@@ -122,16 +141,23 @@
         const qint32 id = Historie::Bewaar(m_tuinder, "bewaard", QDate(2026, 3, 1));
 
         // The last copied table refuses: no HISTORIE row, no copied row.
-        db.execute("CREATE TRIGGER vol BEFORE INSERT ON HISTORIE_SamenstellingMeststoffen WHEN NEW.ID_HISTORIE <> "
-                   "0 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        db.execute(R"(CREATE TRIGGER vol
+                      BEFORE INSERT ON HISTORIE_SamenstellingMeststoffen
+                      WHEN NEW.ID_HISTORIE <> 0
+                      BEGIN
+                          SELECT RAISE(ABORT, 'disk full');
+                      END)");
         QVERIFY_THROWS_EXCEPTION(AppError, Historie::Bewaar(m_tuinder, "half", QDate(2026, 3, 2)));
         QCOMPARE(Historie::Lijst(m_tuinder).size(), 1);
         QCOMPARE(wezen(db), 0);
         QCOMPARE(TestSupport::countOf(db, "SELECT COUNT(*) FROM HISTORIE_Mest WHERE ID_HISTORIE <> 0"), 4);
 
         // The last table of the delete refuses: the whole set stays.
-        db.execute("CREATE TRIGGER vast BEFORE DELETE ON HISTORIE_SamenstellingMeststoffen BEGIN "
-                   "SELECT RAISE(ABORT, 'locked'); END");
+        db.execute(R"(CREATE TRIGGER vast
+                      BEFORE DELETE ON HISTORIE_SamenstellingMeststoffen
+                      BEGIN
+                          SELECT RAISE(ABORT, 'locked');
+                      END)");
         QVERIFY_THROWS_EXCEPTION(AppError, Historie::Verwijder(m_tuinder, id));
         QCOMPARE(Historie::Lijst(m_tuinder).size(), 1);
         for (const QString& tabel : Historie::KopieTabellen())
@@ -166,9 +192,10 @@
             // Enough rows that a save takes a while, so the kills fall inside one.
             Database& db = growerDb();
             Transaction tx(db);
+            const QString advies = R"(INSERT INTO HISTORIE_Advies (ID_ALG_Tuinder, ID_HISTORIE, Type)
+                                      VALUES (?, 0, ?))";
             for (int i = 0; i < 4000; ++i)
-                db.execute("INSERT INTO HISTORIE_Advies (ID_ALG_Tuinder, ID_HISTORIE, Type) VALUES (?, 0, ?)",
-                           {m_tuinder, i % 6});
+                db.execute(advies, {m_tuinder, i % 6});
             tx.commit();
         }
         appState().dbT.reset();
@@ -190,11 +217,12 @@
             sets = TestSupport::countOf(db, "SELECT COUNT(*) FROM HISTORIE");
             // No listed set holds other than the working set's number of rows in any table.
             for (const QString& tabel : Historie::KopieTabellen()) {
-                const QString t = Database::quoteName(tabel);
-                QCOMPARE(TestSupport::countOf(db, "SELECT COUNT(*) FROM HISTORIE h WHERE (SELECT COUNT(*) FROM " + t +
-                                                      " WHERE ID_HISTORIE = h.ID) <> (SELECT COUNT(*) FROM " + t +
-                                                      " WHERE ID_HISTORIE = 0)"),
-                         0);
+                const QString afwijkend = opTabel(R"(SELECT COUNT(*)
+                                                     FROM HISTORIE h
+                                                     WHERE (SELECT COUNT(*) FROM %1 WHERE ID_HISTORIE = h.ID)
+                                                        <> (SELECT COUNT(*) FROM %1 WHERE ID_HISTORIE = 0))",
+                                                  tabel);
+                QCOMPARE(TestSupport::countOf(db, afwijkend), 0);
             }
             QCOMPARE(wezen(db), 0);
         }
